The file fault tests check only part of what ExpandItFromFile promises. When an expansion succeeds, the length stored at outLength is not checked, and nothing notices a write past the given capacity. Some failures are checked by result code alone. No test here covers a result too large for the buffer, a negative capacity, a file holding the empty result, or damage inside a stream of full length. Please cover these cases, and check code, length and buffer together wherever a file is expanded, including as an unprivileged user. Library behaviour stays as it is.

ExpandItFromFile reports in three places at once: the return code, the integer at outLength, and the caller's buffer. The header promises that a success stores the expanded size at *outLength and returns it, and that any failure leaves both the buffer and that integer unchanged. The tests should hold the function to the whole promise, because a caller may well read the length rather than the return value.

Today ExpandFile keeps too little for that. It compares outLength with the capacity on failure, but on success it resizes the buffer to r.code and lets outLength go. If the library returned 40000 for kData and left 1048576 at outLength, the present helper would give code 40000 and the right bytes, and no check could see the mistake. I add a length field that holds whatever the call left there, so the same fault shows as a length of 1048576 against a code of 40000.

The second blind spot is the end of the buffer. The vector is exactly as large as the capacity, so an overrun lands in memory that the test does not own and may go unnoticed without a sanitizer. I put 64 guard bytes of 0xEE behind the capacity and record whether they survive. On failure the untouched loop already walks the whole vector, so it covers the guard as well, and only the success path needs the separate guardIntact flag.

The guard also solves a problem with small capacities. With a capacity of -1, the present static_cast<size_t>(capacity) becomes an enormous size and the vector constructor throws before the library is called. With a capacity of 0 the vector is empty and data() may be null, which mixes a missing buffer with a missing byte. I compute the room as 0 for any capacity that is not positive and still pass the original value on in outLength. The buffer then always exists, and the library sees the real capacity.

The checks themselves are scattered. Some places test the code and untouched, some compare only bytes, and the directory at the end of the changing-file test looks only at the code. I could add the missing lines at each call, but the next test would then have to remember them again. Two small functions, ExpectExpandsTo and ExpectFails, state the complete outcome once, and each call site passes a text that says which case it is. That text matters because a failure is now reported at a line inside the helper.

One existing check stops the test at once: the first expansion in the changing-file test is an ASSERT_EQ. A void helper made of EXPECT macros does not end its caller, so I follow it with ASSERT_FALSE(HasFailure()). A broken starting point therefore still ends the test there, before the file is cut.

With the helper able to take any capacity, a result that does not fit becomes easy to pin down. The stream of kData expands to 40000 bytes. For INT32_MIN, -1, 0, 1, 20000 and 39999 the header's contract gives VUDO_DOES_NOT_FIT with nothing written, and for 40000 and 40001 it gives the full data. The pair 39999 and 40000 is the interesting one, since an off-by-one error in the capacity check must fail on one side or the other. Afterwards the file has to hold the same stream, because expanding only reads it.

The empty result deserves its own test because it sits right beside a fault. A file of no bytes is not a stream and gives VUDO_RUN_FAILED, while four zero bytes are a complete stream and give 0. The header says that a count of 0 or less expands to 0 bytes and that trailing bytes are ignored. I therefore use headers of 0, -1 and the smallest 32-bit value, and a zero header with two extra bytes. A capacity of 0 is enough for each of them. A capacity of -1 is not, since the contract counts any negative capacity as too small.

The same test writes the empty input with CompressItToFile, using lengths 0 and -1, which the header describes as the same input. The file must then equal the compressed empty input and expand to nothing. I pass kData.data() there rather than a null pointer, so that the case is about the length alone.

For damage within a file of full length I do not want to guess codes. A flipped bit may be detected, or it may decode consistently to wrong bytes, and the header says openly that there is no checksum. What the header does fix is that, once the file has been read, the function behaves as ExpandIt. So the test flips one bit at up to 40 evenly spaced positions and expands the same bytes in memory with the same capacity. The file must then give the same code, and on success the same bytes. The four header bytes stay whole, so the announced size remains 40000 and the capacity matches it.

In the changing-file test I also add a cut to 4 bytes between the cuts to 50 and 3. At 4 bytes the header is complete and announces 40000 bytes, but no coded data follows, so the stream is truncated. At 3 bytes the header itself is incomplete. Both must give VUDO_RUN_FAILED, yet they probably fail at different points. I leave out a cut by a single byte, because nothing I rely on says how much the last byte carries.

The table of unusable names gains a closing step. The tests already compare the files missing, empty and plain with the stream byte for byte. Expanding them as well shows that the files can be read back through the same interface, including the one that started out empty and was rejected a moment earlier.

The permission test needs a different shape, because its checks may run in a child process and their results reach the parent as a raw PermissionResults through a pipe. A FileExpansion contains a vector and cannot travel that way, and an EXPECT that fails in the child would not fail the parent. I therefore reduce the extra facts to two int32_t fields in the child: lockedUntouched for the unreadable file and openComplete for the readable one. Using int32_t like the other members keeps the structure free of padding, so every byte written to the pipe has a defined value.

All expectations come from the documented contract or from checks that these tests already make, so the library does not have to change. The main risk is in the helper, since an error there could hide faults everywhere. Its logic stays short for that reason, and the capacity test exercises it on both the success and the failure path. The default capacity of 1 << 20 also remains, so calls that pass only a name work as before.

@@ -1,5 +1,6 @@
 // Files that cannot be used: missing, unnamed, directories, no permission, a
-// full device, files that change between calls.
+// full device, results larger than the buffer, damaged files, files that change
+// between calls.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -38,18 +39,25 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// ExpandItFromFile into a fresh buffer; the bytes on success, and whether
-// a failure left the buffer and its length alone.
+// ExpandItFromFile into a fresh buffer that has guard bytes behind its capacity.
 struct FileExpansion {
   int32_t code;
-  Bytes bytes;
-  bool untouched;
+  int32_t length;    // what the call left at outLength
+  Bytes bytes;       // the result, on success
+  bool untouched;    // a failure left the buffer, its guard and its length alone
+  bool guardIntact;  // nothing was written past the capacity
 };
 
+constexpr size_t kGuard = 64;
+
+// A negative capacity is passed on as it is; the buffer is then the guard alone.
 FileExpansion ExpandFile(const char* name, int32_t capacity = 1 << 20) {
-  Bytes out(static_cast<size_t>(capacity), 0xEE);
+  const size_t room = capacity > 0 ? static_cast<size_t>(capacity) : 0;
+  Bytes out(room + kGuard, 0xEE);
   int32_t outLength = capacity;
-  FileExpansion r{ExpandItFromFile(name, out.data(), &outLength), {}, false};
+  const int32_t code = ExpandItFromFile(name, out.data(), &outLength);
+  FileExpansion r{code, outLength, {}, false, true};
+  for (size_t i = room; i < out.size(); ++i) r.guardIntact = r.guardIntact && out[i] == 0xEE;
   if (r.code >= 0) {
     out.resize(static_cast<size_t>(r.code));
     r.bytes = std::move(out);
@@ -58,6 +66,21 @@
     for (uint8_t b : out) r.untouched = r.untouched && b == 0xEE;
   }
   return r;
+}
+
+// A success in full: the size returned, the same size at outLength, the bytes,
+// and nothing written past the capacity.
+void ExpectExpandsTo(const FileExpansion& e, const Bytes& expected, const std::string& what) {
+  EXPECT_EQ(e.code, static_cast<int32_t>(expected.size())) << what;
+  EXPECT_EQ(e.length, e.code) << what << ": outLength does not hold the size returned";
+  EXPECT_EQ(e.bytes, expected) << what;
+  EXPECT_TRUE(e.guardIntact) << what << ": bytes were written past the capacity";
+}
+
+// A failure in full: the code, and a buffer and length left as they were.
+void ExpectFails(const FileExpansion& e, int32_t code, const std::string& what) {
+  EXPECT_EQ(e.code, code) << what;
+  EXPECT_TRUE(e.untouched) << what << ": the buffer or outLength was changed";
 }
 
 const Bytes kData = vudo_test::TextLike(40000, 21);
@@ -100,9 +123,7 @@
   const int32_t inLength = static_cast<int32_t>(kData.size());
   for (const Case& c : cases) {
     const char* name = c.null ? nullptr : c.name.c_str();
-    FileExpansion e = ExpandFile(name);
-    EXPECT_EQ(e.code, c.expandCode) << "ExpandItFromFile, " << c.what;
-    EXPECT_TRUE(e.untouched) << "ExpandItFromFile, " << c.what;
+    ExpectFails(ExpandFile(name), c.expandCode, std::string("ExpandItFromFile, ") + c.what);
     const int32_t compressCode = c.compressCode == kWritten ? static_cast<int32_t>(stream.size()) : c.compressCode;
     EXPECT_EQ(CompressItToFile(kData.data(), name, &inLength), compressCode) << "CompressItToFile, " << c.what;
   }
@@ -111,6 +132,8 @@
   EXPECT_EQ(ReadFile(dir.File("missing")), stream);
   EXPECT_EQ(ReadFile(dir.File("empty")), stream);
   EXPECT_EQ(ReadFile(dir.File("plain")), stream) << "a failed CompressItToFile changed another file";
+  for (const char* name : {"missing", "empty", "plain"})
+    ExpectExpandsTo(ExpandFile(dir.File(name).c_str()), kData, std::string("read back: ") + name);
   struct stat info;
   EXPECT_TRUE(::stat(dir.path().c_str(), &info) == 0 && S_ISDIR(info.st_mode));
 }
@@ -120,9 +143,7 @@
   const std::string fifo = dir.File("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // No writer: the read sees the end at once, and an empty source is no stream.
-  FileExpansion e = ExpandFile(fifo.c_str());
-  EXPECT_EQ(e.code, VUDO_RUN_FAILED);
-  EXPECT_TRUE(e.untouched);
+  ExpectFails(ExpandFile(fifo.c_str()), VUDO_RUN_FAILED, "a fifo without a writer");
   // No reader: the file cannot be opened for writing.
   const int32_t inLength = static_cast<int32_t>(kData.size());
   EXPECT_EQ(CompressItToFile(kData.data(), fifo.c_str(), &inLength), VUDO_FILE_FAILED);
@@ -135,6 +156,75 @@
     Bytes data = vudo_test::TextLike(size, 22);
     int32_t inLength = static_cast<int32_t>(size);
     EXPECT_EQ(CompressItToFile(data.data(), "/dev/full", &inLength), VUDO_FILE_FAILED) << size << " bytes";
+  }
+}
+
+// One byte short is a failure that writes nothing; the exact size is enough.
+TEST(FileFaults, AResultThatDoesNotFitTheCapacity) {
+  TempDir dir;
+  const std::string path = dir.File("stream.vudo");
+  const Bytes stream = Compressed(kData);
+  WriteFile(path, stream);
+  const int32_t size = static_cast<int32_t>(kData.size());
+  for (int32_t capacity : {INT32_MIN, -1, 0, 1, size / 2, size - 1})
+    ExpectFails(ExpandFile(path.c_str(), capacity), VUDO_DOES_NOT_FIT, "capacity " + std::to_string(capacity));
+  for (int32_t capacity : {size, size + 1})
+    ExpectExpandsTo(ExpandFile(path.c_str(), capacity), kData, "capacity " + std::to_string(capacity));
+  EXPECT_EQ(ReadFile(path), stream) << "expanding changed the file";
+}
+
+// A header of 0 or less is a complete stream of no bytes, unlike an empty file.
+TEST(FileFaults, AFileThatHoldsTheEmptyResult) {
+  TempDir dir;
+  const std::string path = dir.File("nothing.vudo");
+  const Bytes emptyStream = Compressed({});
+  struct Case {
+    const char* what;
+    Bytes file;
+  };
+  const Case cases[] = {
+      {"the compressed empty input", emptyStream},
+      {"a header of 0", {0, 0, 0, 0}},
+      {"a header of -1", {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"the smallest header", {0, 0, 0, 0x80}},
+      {"a header of 0 and trailing bytes", {0, 0, 0, 0, 0xAB, 0xCD}},
+  };
+  for (const Case& c : cases) {
+    WriteFile(path, c.file);
+    for (int32_t capacity : {0, 1, 1000})
+      ExpectExpandsTo(ExpandFile(path.c_str(), capacity), {}, c.what);
+    // Even no bytes are more than a negative capacity holds.
+    ExpectFails(ExpandFile(path.c_str(), -1), VUDO_DOES_NOT_FIT, c.what);
+  }
+  // A length of 0 or less is the empty input, written as any other.
+  for (int32_t inLength : {0, -1}) {
+    const std::string what = "written with length " + std::to_string(inLength);
+    EXPECT_EQ(CompressItToFile(kData.data(), path.c_str(), &inLength), static_cast<int32_t>(emptyStream.size())) << what;
+    EXPECT_EQ(ReadFile(path), emptyStream) << what;
+    ExpectExpandsTo(ExpandFile(path.c_str()), {}, what);
+  }
+}
+
+// Damage may be found or may decode to wrong bytes; either way the file gives
+// what ExpandIt gives for the same bytes in memory.
+TEST(FileFaults, ADamagedFileGivesWhatItsBytesGive) {
+  TempDir dir;
+  const std::string path = dir.File("damaged.vudo");
+  const Bytes stream = Compressed(kData);
+  const int32_t size = static_cast<int32_t>(kData.size());
+  // The 4-byte header stays whole, so the size announced always fits.
+  for (size_t at = 4; at < stream.size(); at += stream.size() / 40 + 1) {
+    Bytes damaged = stream;
+    damaged[at] ^= 0x10;
+    WriteFile(path, damaged);
+    const vudo_test::Result inMemory = vudo_test::Expand(damaged, size);
+    const FileExpansion fromFile = ExpandFile(path.c_str(), size);
+    const std::string what = "a bit flipped in byte " + std::to_string(at);
+    if (inMemory.code < 0) {
+      ExpectFails(fromFile, inMemory.code, what);
+    } else {
+      ExpectExpandsTo(fromFile, inMemory.bytes, what);
+    }
   }
 }
 
@@ -156,14 +246,13 @@
   const std::string path = dir.File("changing.vudo");
   const Bytes stream = Compressed(kData);
   WriteFile(path, stream);
-  ASSERT_EQ(ExpandFile(path.c_str()).bytes, kData);
-
-  // Shrunk: the stream is cut short, or loses its header.
-  for (off_t size : {static_cast<off_t>(stream.size() / 2), off_t{50}, off_t{3}, off_t{0}}) {
+  ExpectExpandsTo(ExpandFile(path.c_str()), kData, "before any change");
+  ASSERT_FALSE(HasFailure());
+
+  // Shrunk: the stream is cut short, keeps only its header, or loses it.
+  for (off_t size : {static_cast<off_t>(stream.size() / 2), off_t{50}, off_t{4}, off_t{3}, off_t{0}}) {
     ASSERT_EQ(::truncate(path.c_str(), size), 0);
-    FileExpansion e = ExpandFile(path.c_str());
-    EXPECT_EQ(e.code, VUDO_RUN_FAILED) << "cut to " << size << " bytes";
-    EXPECT_TRUE(e.untouched);
+    ExpectFails(ExpandFile(path.c_str()), VUDO_RUN_FAILED, "cut to " + std::to_string(size) + " bytes");
   }
   // Replaced by another file under the same name.
   const Bytes other = vudo_test::BinaryLike(5000, 23);
@@ -171,12 +260,12 @@
   const int32_t otherLength = static_cast<int32_t>(other.size());
   ASSERT_EQ(CompressItToFile(other.data(), next.c_str(), &otherLength), static_cast<int32_t>(Compressed(other).size()));
   ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
-  EXPECT_EQ(ExpandFile(path.c_str()).bytes, other);
+  ExpectExpandsTo(ExpandFile(path.c_str()), other, "replaced by another file");
   // Grown: bytes after the end of the stream are ignored.
   {
     std::ofstream(path, std::ios::binary | std::ios::app) << "trailing bytes";
   }
-  EXPECT_EQ(ExpandFile(path.c_str()).bytes, other);
+  ExpectExpandsTo(ExpandFile(path.c_str()), other, "grown by trailing bytes");
   // Rewritten shorter in place: the old, longer content is truncated away.
   WriteFile(path, stream);
   const Bytes tiny = {'o', 'k'};
@@ -184,17 +273,19 @@
   const int32_t written = CompressItToFile(tiny.data(), path.c_str(), &tinyLength);
   ASSERT_GT(written, 0);
   EXPECT_EQ(ReadFile(path).size(), static_cast<size_t>(written));
-  EXPECT_EQ(ExpandFile(path.c_str()).bytes, tiny);
+  ExpectExpandsTo(ExpandFile(path.c_str()), tiny, "rewritten shorter");
   // Replaced by a directory.
   ASSERT_EQ(std::remove(path.c_str()), 0);
   ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
-  EXPECT_EQ(ExpandFile(path.c_str()).code, VUDO_FILE_FAILED);
+  ExpectFails(ExpandFile(path.c_str()), VUDO_FILE_FAILED, "replaced by a directory");
 }
 
 // The permission checks, as seen by a user without privileges.
 struct PermissionResults {
   int32_t readLocked;      // ExpandItFromFile of a file without read permission
+  int32_t lockedUntouched; // 1 if that left the buffer and its length alone
   int32_t readOpen;        // ExpandItFromFile of a readable file
+  int32_t openComplete;    // 1 if that gave kData, its length, and nothing past the capacity
   int32_t writeIntoDir;    // CompressItToFile into a directory without write permission
   int32_t writeReadOnly;   // CompressItToFile over a read-only file
 };
@@ -202,8 +293,12 @@
 PermissionResults PermissionChecks(const TempDir& dir) {
   PermissionResults r;
   int32_t inLength = static_cast<int32_t>(kData.size());
-  r.readLocked = ExpandFile(dir.File("open/locked.vudo").c_str()).code;
-  r.readOpen = ExpandFile(dir.File("open/readable.vudo").c_str()).code;
+  const FileExpansion locked = ExpandFile(dir.File("open/locked.vudo").c_str());
+  r.readLocked = locked.code;
+  r.lockedUntouched = locked.untouched ? 1 : 0;
+  const FileExpansion readable = ExpandFile(dir.File("open/readable.vudo").c_str());
+  r.readOpen = readable.code;
+  r.openComplete = readable.length == readable.code && readable.bytes == kData && readable.guardIntact ? 1 : 0;
   r.writeIntoDir = CompressItToFile(kData.data(), dir.File("closed/new.vudo").c_str(), &inLength);
   r.writeReadOnly = CompressItToFile(kData.data(), dir.File("open/readonly.vudo").c_str(), &inLength);
   return r;
@@ -249,7 +344,9 @@
     ASSERT_EQ(got, static_cast<ssize_t>(sizeof r));
   }
   EXPECT_EQ(r.readLocked, VUDO_FILE_FAILED);
+  EXPECT_EQ(r.lockedUntouched, 1) << "a file without read permission changed the buffer or outLength";
   EXPECT_EQ(r.readOpen, static_cast<int32_t>(kData.size())) << "the same user can read a readable file";
+  EXPECT_EQ(r.openComplete, 1) << "the readable file gave wrong bytes or a wrong length";
   EXPECT_EQ(r.writeIntoDir, VUDO_FILE_FAILED);
   EXPECT_EQ(r.writeReadOnly, VUDO_FILE_FAILED);
   EXPECT_FALSE(Exists(dir.File("closed/new.vudo")));
